Generalized times from the directory are not always read correctly. The syntax lets the last unit given carry a decimal fraction, so 202403051020.5Z means 10:20:30 and 2024030510.25Z means 10:15:00, but today the fraction is dropped and the time shows as 10:20:00 or 10:00:00. A leap second, such as 20161231235960Z, shows as an empty text. Please make fractions of an hour or a minute count, down to the whole second, and show a leap second at the end of a UTC month as the midnight that follows. Second 60 anywhere else should stay empty. A wrong time is worse than none, because users cannot tell.

GeneralizedTime matches the whole value against one regular expression and builds a QDate and a QTime from the captures. The part that matches a fraction is `(?:[.,]\d+)?`, which sits in a non-capturing group, so the digits are accepted and then lost. The comment under the pattern says that fractional seconds are matched and ignored. That is harmless when the value has seconds, because a part of a second does not change which whole second the value names.

The pattern also makes minutes and seconds optional, and the fraction may follow whichever unit comes last. In a generalized time, a fraction belongs to the smallest unit that is written. After an hour it is therefore a fraction of 3600 seconds, and after a minute it is a fraction of 60 seconds. The present code treats both as if they were fractions of a second, so the result can be wrong by almost an hour.

Take 202403051020.5Z. The captures give hour 10, minute 20 and an empty seconds capture, which converts to 0, so the function returns 10:20:00 UTC. The value actually names 10:20:30. With 2024030510.25Z, the minutes are empty as well, so the result is 10:00:00, although a quarter of an hour past ten is 10:15:00. Both results look plausible, which makes the mistake hard to notice.

The leap second is a related gap. The pattern accepts 20161231235960Z, but QTime does not hold a second 60, so `time.isValid()` is false and the function returns an invalid QDateTime. The header comment says that values that do not parse give an empty text, and that is what this value ends up as. It is nevertheless a proper value that names a real instant.

For the fraction, I first need to know which unit it divides. The captures already answer that: if the seconds capture is not empty the unit is 1 second, otherwise if the minutes capture is not empty it is 60 seconds, and otherwise it is 3600. I put this in a small function, SmallestUnitSeconds, so that the rule has one place and one comment. With a unit of 1 second, the same arithmetic always yields 0, so values with fractional seconds need no branch of their own.

Converting the digits is where I want to be careful. Parsing "0." plus the digits as a double and multiplying is shorter, but the product can land just under a whole second, and truncating it would then lose that second. Integer arithmetic avoids this: I read the digits as a whole number, multiply by the unit and divide by the matching power of ten. For "25" and an hour that is 25 * 3600 / 100, which is exactly 900 seconds.

The pattern puts no limit on the number of fraction digits, so the integer version needs a bound. I read the first nine. The largest product is then just under 3600 billion, far inside a qint64, and the power of ten is at most one billion. The ignored digits are worth less than 4 microseconds even when the unit is an hour, so they can matter for a text that I resolve to whole seconds only when the time is that close to a whole second. Without the bound, a long digit string would make toLongLong fail and return 0.

I truncate the fraction instead of rounding it. Rounding would turn a third of an hour written as .3333333333 into 20 minutes exactly, whereas truncation gives 19 minutes and 59 seconds. That looks slightly less tidy, but it matches how fractional seconds are already handled: 10:20:30.9 is 10:20:30 today and stays so. One rule for every unit is easier to explain than two.

The extra seconds go in through addSecs on the UTC QDateTime, before the zone is looked at. I prefer this to computing a minute and a second for the QTime constructor, since the hour, minute and second captures keep their plain meaning and the validity check still judges what was written. The order relative to the zone offset does not affect the result, because both are only additions of seconds. Giving the fraction a capture group of its own moves the zone from group 7 to group 8, so the code that reads the zone has to follow.

For the leap second, I build the QTime with second 59 and remember that one second is owed. Once the zone offset has been applied, I add that second. For 20161231235960Z this goes from 2016-12-31 23:59:59 to 2017-01-01 00:00:00. QDateTime has no way to hold 23:59:60, so the following midnight is the closest time that it can express. Clamping to second 59 would also be possible, but it would name an instant that has already passed.

I do not want to accept second 60 everywhere, because 20240305102060Z is a malformed value and not a leap second. Leap seconds are inserted only at the end of a UTC month. After adding the owed second, the UTC time must therefore be midnight on the first day of a month, and otherwise the function returns an invalid QDateTime. The check has to come after the offset: 20170101025960+0300 is a valid leap second although its local time is 02:59, and it also ends at 2017-01-01 00:00:00 UTC.

Some combinations deserve a thought. A fraction after second 60 has a unit of 1 second, so it adds nothing and the midnight check still holds. Second 61 is still passed to QTime as it is and fails the validity check. A fraction together with an offset works as well: 2024030510.5+0300 becomes 10:30:00 and then 07:30:00 UTC. A comma before the fraction behaves like a point, since the pattern accepts both.

The signature and the meaning of the return value do not change, so callers need no adjustment. The user table in TDirectoryUser.cpp gets its texts through DirectoryValueText::Text, and I expect it to pick up the corrected times without further work. Values with seconds below 60, or with neither seconds nor a fraction, get 0 additional seconds and skip the leap second branch, so their result is what it is now. The header comment and the comment above GeneralizedTime should mention the two new cases.

The existing table of ValueText cases in DirectoryUsersTest.cpp is the natural place for tests. It should pin down a fraction of a minute, a fraction of an hour with both separators, a fraction combined with an offset, and a fraction with more than nine digits. For the leap second, it should cover the plain UTC form, the form with +0300, and a second 60 in the middle of a day that still gives an empty text. A case with fractional seconds would guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns raw directory attribute values into display text by syntax. Text takes an attribute's
  * whole value list and calls ValueText for each value, which picks a parser by syntax. Generalized
- * times and file times both end in DateTimeText, which formats them with the caller's locale.
+ * times and file times both end in DateTimeText, which formats them with the caller's locale. A
+ * generalized time may carry a fraction of its last unit or name a leap second; GeneralizedTime
+ * resolves both to a whole second first.
  * Values that do not parse give an empty text, except an unreadable file time, which shows as
  * 1601-01-01.
  */
@@ -20,6 +22,17 @@
 
 // 100 ns units between 1601-01-01 and 1970-01-01.
 constexpr qint64 kFileTimeEpochShift = 116444736000000000LL;
+
+// Lengths of the units a generalized time can end in, other than the second itself.
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// How a generalized time writes a leap second.
+constexpr int kLeapSecond = 60;
+
+// The digits of a fraction that are read. Nine digits times the seconds of an hour stay far inside
+// a qint64, and the digits after them are worth less than 4 microseconds even of an hour.
+constexpr qsizetype kFractionDigits = 9;
 
 QString DateTimeText(const QDateTime &When, const TTimeFormat &Format)
 {
@@ -31,23 +44,57 @@
            Format.Locale.toString(When.time(), timeFormat.trimmed());
 }
 
+// The length in seconds of the smallest unit a generalized time gives, which is the unit its
+// fraction divides. Minutes and Seconds are the digits as written, empty when absent.
+qint64 SmallestUnitSeconds(const QString &Minutes, const QString &Seconds)
+{
+    if (!Seconds.isEmpty())
+        return 1;
+    if (!Minutes.isEmpty())
+        return kSecondsPerMinute;
+    return kSecondsPerHour;
+}
+
+// The whole seconds in a decimal fraction of a unit: the digits "25" give 900 for an hour and 15
+// for a minute. No digits give 0, and a remaining part of a second is dropped.
+qint64 FractionSeconds(const QString &Digits, qint64 UnitSeconds)
+{
+    // Whole numbers keep this exact; a floating-point product could fall just short of a second.
+    const QString used = Digits.left(kFractionDigits);
+    qint64 scale = 1;
+    for (qsizetype i = 0; i < used.size(); ++i)
+        scale *= 10;
+    return used.toLongLong() * UnitSeconds / scale;
+}
+
 // "20240305102030.0Z", "20240305102030Z", "202403051020Z" or with "+0300": the UTC
-// time it names.
+// time it names. A fraction belongs to the last unit given, so "202403051020.5Z" names 10:20:30
+// and "2024030510,25Z" names 10:15:00. A leap second gives the midnight after it:
+// "20161231235960Z" names 2017-01-01 00:00:00.
 QDateTime GeneralizedTime(const QByteArray &Value)
 {
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})(\d{2})(\d{2})(\d{2})(\d{2})?(\d{2})?(?:[.,]\d+)?(Z|[+-]\d{2}(?:\d{2})?)$)"));
-    // Fractional seconds are matched and ignored; absent minutes or seconds come back as empty
-    // captures, which convert to 0.
+        R"(^(\d{4})(\d{2})(\d{2})(\d{2})(\d{2})?(\d{2})?(?:[.,](\d+))?(Z|[+-]\d{2}(?:\d{2})?)$)"));
+    // Absent minutes or seconds come back as empty captures, which convert to 0 and also tell
+    // which unit the fraction belongs to. An absent fraction is an empty capture too.
     const QRegularExpressionMatch m = pattern.match(QString::fromLatin1(Value));
     if (!m.hasMatch())
         return {};
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    const QString minuteDigits = m.captured(5);
+    const QString secondDigits = m.captured(6);
+    // QTime holds no second 60, so a leap second starts as second 59; the second it lacks is added
+    // once the time is in UTC.
+    const bool leapSecond = secondDigits.toInt() == kLeapSecond;
+    const int second = leapSecond ? kLeapSecond - 1 : secondDigits.toInt();
+    const QTime time(m.captured(4).toInt(), minuteDigits.toInt(), second);
     if (!date.isValid() || !time.isValid())
         return {};
     QDateTime utc(date, time, Qt::UTC);
-    const QString zone = m.captured(7);
+    // A fraction of a second adds nothing here, since its unit is a single second.
+    const qint64 unitSeconds = SmallestUnitSeconds(minuteDigits, secondDigits);
+    utc = utc.addSecs(FractionSeconds(m.captured(7), unitSeconds));
+    const QString zone = m.captured(8);
     // An offset gives local time ahead of UTC, so it is subtracted: 10:20:30 with +0300 gives sign
     // 1 and 180 minutes, so 07:20:30 UTC. With an hours-only offset such as -05, the empty minutes
     // read as 0.
@@ -55,6 +102,13 @@
         const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
         const int minutes = zone.mid(1, 2).toInt() * 60 + zone.mid(3, 2).toInt();
         utc = utc.addSecs(-sign * minutes * 60);
+    }
+    // Leap seconds come only at the end of a UTC month, so the second after one is midnight on the
+    // first day of the next month. Second 60 at any other time is not a valid value.
+    if (leapSecond) {
+        utc = utc.addSecs(1);
+        if (utc.time() != QTime(0, 0) || utc.date().day() != 1)
+            return {};
     }
     return utc;
 }
